The direct tests of the replayed history work with rows that carry timeline seconds. Rows without a host timeline position are filed by their sequence instead, and these tests never check that path. Please cover it: which cells such rows fill when a hop number is skipped, that crop and graphWindow refuse such a history and leave it and the caller's window as they were, and that a row bound to the timeline but lacking coordinates is refused. Also check that a clock history without a timeline keeps replaying after it refuses a well-formed cut.

The fixture of the direct tests has one way to add a row, `placeAt`, and it always builds a timeline row whose seconds come from `midCell(kOrigin, cell)`. The comment at the top of the file describes the same scope: `append` places timeline-bound rows by their seconds. A replayed history has a second way of filing a row, though. When a row is not timeline-bound, its sequence decides the cell. The direct tests should exercise that path as well.

The support code already offers what I need. `makeRow` gives an attested, stable row with full loudness support and no timeline data, and `makeTimelineRow` builds on it by adding the coordinates. So the fixture only needs a second small helper, `appendBySequence`. I let it take the sequence and the display counter separately, because a helper with a single number for both could not tell which of the two the history uses to choose the cell.

That distinction shapes the first new test. Rows 1 to 3 arrive with equal sequence and counter, at −21, −22 and −23 LUFS. The next row has sequence 5 but counter 4, which is what a hop left unrecorded in between produces. Filing by sequence puts it in cell 5 − 1 = 4, while filing by counter would put it in cell 3. The test expects `highCell` and `lastCell` to be 4, so a mix-up of the two numbers fails at once.

The loudness values are picked so that each row names its own cell. Cell c should hold −21 − c, so cell 0 reads −21 and cell 4 reads −25. A row that lands one place off is then caught by its value as well as by the bounds. I compare with a tolerance of 1e-3, because each loudness is turned into a power and back on its way to the cell.

I leave cell 3 out of that loop on purpose. The neighbouring timeline test pins down which gaps are interpolated for placed rows. For rows filed by sequence the interface probably means that a gap stays empty, but I would have to check that before writing it into a test. Nothing in this test depends on the answer, since it looks only at the cells that received a row.

The same test checks that `originSeconds` and `placedSeconds` are both −1. That value marks them as unset, and a history that never received seconds has no other honest value for them. It also prepares the next point: without those seconds, a window given in timeline seconds cannot be mapped onto cells at all.

Both window operations have an answer for this case, and it is 3 in each. The second new test appends 20 rows by sequence and asks for the window from `kOrigin` to `kOrigin + 1.0`. The window is finite and runs forwards, so the bad-window answers, 1 for `crop` and 8 for `graphWindow`, cannot apply. What remains is the missing timeline. After the refused crop the test expects `cropActive` to be false and the filled range still to run from cell 0 to cell 19.

For `graphWindow` the output parameter matters too, because the result is meant to be written only on success. A default-constructed window would hide an accidental write of zeros or of false. I therefore fill it with 1.0, 2.0 and two true flags before the call, and expect the same four values afterwards.

The refusal test needs the opposite case. Its comment lists rows that each differ in one respect from a good second row, such as one that is not stable or one with counter 3. A timeline-bound row with no coordinates belongs in that list. I take the good row, which sits at 100.15 s, and clear `hasRawSpan`, `positionKnown` and `timelineSecondsValid` together, so that no part of the position is left. The expected answer is `kReplayUnplaceable`. Its sequence of 2 would fit cell 1 perfectly well, so this also shows that a timeline-bound row is not quietly filed by sequence instead.

On the level of the clock history, the existing check that a cut needs a timeline passes 0 for both ends of the window. That is an odd window, and it leaves open whether a real one is refused as well. The new test feeds 20 hops without setting any coordinates and asks for the cut from `kOrigin + 0.5` to `kOrigin + 1.0`. The later tests prepare that same window successfully on 20 placed hops, so the only difference is the timeline. It should answer 3, leave both grids of the prepared edit null and report no edited base.

A refusal must also not disturb what follows. After the refused cut the test feeds hop 21 and expects the replay status to stay `kReplayAppended`, with `lastCell` at 20 and the display counter at 21. If the refused attempt had moved the base to 20, as a committed cut does, hop 21 would land in cell 0 instead. Checking the cell therefore says more than checking the status alone.

I considered giving `placeAt` a flag for leaving out the timeline, but its cell argument would then mean nothing, and its comment about rounding at cell edges would no longer fit half its uses. A separate helper keeps both meanings plain. The comment at the top of the file has to mention filing by sequence and say that the window operations need timeline seconds. The program itself stays as it is, because all of these expectations follow from its documented answers.

@@ -1,7 +1,8 @@
 /*
  * Checks how clock rows are replayed onto a grid of 100 ms cells and how edits change that grid.
  * The first tests drive a replayed history directly: append places timeline-bound rows by their
- * seconds, while crop and graphWindow work on the filled range. The later ones go through a clock
+ * seconds and all others by their sequence, while crop and graphWindow work on the filled range of
+ * a history that has timeline seconds and refuse any other. The later ones go through a clock
  * history, where hops are fed to the sink, drained into rows and tracked. There an edit takes two
  * steps, prepare and then commit, and the raw statistics restart once they have reached the cut.
  */
@@ -26,6 +27,12 @@
         // Cell 0 lands exactly on the origin, since the first row placed sets it. Cell 3 lands at
         // 100.35 s, half a cell from either edge, so rounding cannot move the row to a neighbour.
         return history.append(makeTimelineRow(1, n, n, midCell(kOrigin, cell), lufs));
+    }
+
+    // Appends a row that has no timeline position, so that its sequence has to place it. The display
+    // counter is given separately, to tell which of the two numbers chose the cell.
+    ReplayStatus appendBySequence(std::uint64_t sequence, std::uint64_t counter, double lufs) {
+        return history.append(makeRow(1, sequence, counter, lufs));
     }
 
     ReplayedHistory history;
@@ -48,6 +55,25 @@
     ASSERT_EQ(placeAt(3, 10, -20.0), kReplayAppended);
     for (int c = 4; c < 10; ++c) EXPECT_EQ(history.cells[c].kind, kHistoryEmpty) << c;
     EXPECT_EQ(history.settleCountdown, 29u);
+}
+
+TEST_F(ReplayedHistoryTest, RowsWithoutATimelinePositionAreFiledBySequence) {
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(appendBySequence(n, n, -20.0 - static_cast<double>(n)), kReplayAppended);
+    }
+    // Sequence 5 follows 3, as it does when hop 4 is not recorded, while the display counter goes on
+    // by one. The row belongs in cell 5 − 1 = 4; its counter would put it in cell 3.
+    ASSERT_EQ(appendBySequence(5, 4, -25.0), kReplayAppended);
+    EXPECT_EQ(history.lowCell, 0);
+    EXPECT_EQ(history.highCell, 4);
+    EXPECT_EQ(history.lastCell, 4);
+    for (int c : {0, 1, 2, 4}) {
+        EXPECT_EQ(history.cells[c].kind, kHistoryObserved) << c;
+        EXPECT_NEAR(history.cells[c].momentary, -21.0f - static_cast<float>(c), 1e-3) << c;
+    }
+    // No row carried seconds, so the grid has no place on the timeline: both stay at −1, unset.
+    EXPECT_EQ(history.originSeconds, -1.0);
+    EXPECT_EQ(history.placedSeconds, -1.0);
 }
 
 TEST_F(ReplayedHistoryTest, RowBeforeTheOriginShiftsTheGrid) {
@@ -83,8 +109,11 @@
 TEST_F(ReplayedHistoryTest, RefusalsLeaveTheHistoryUnchanged) {
     ASSERT_EQ(placeAt(1, 0, -30.0), kReplayAppended);
     // Each refused row differs in one respect from a good second row (epoch 1, sequence 2, counter
-    // 2, cell 1): not stable, counter 3, epoch 2, repeated sequence 1. A refusal that changed the
-    // history would spoil the checks after it.
+    // 2, cell 1): no coordinates, not stable, counter 3, epoch 2, repeated sequence 1. A refusal
+    // that changed the history would spoil the checks after it.
+    ClockRow unplaced = makeTimelineRow(1, 2, 2, midCell(kOrigin, 1));
+    unplaced.hasRawSpan = unplaced.positionKnown = unplaced.timelineSecondsValid = false;
+    EXPECT_EQ(history.append(unplaced), kReplayUnplaceable) << "timeline-bound, so not filed by sequence";
     ClockRow unstable = makeTimelineRow(1, 2, 2, midCell(kOrigin, 1));
     unstable.stable = false;
     EXPECT_EQ(history.append(unstable), kReplayUnplaceable);
@@ -125,6 +154,22 @@
     EXPECT_EQ(history.graphWindow(5.0, 4.0, window), 8);
 }
 
+TEST_F(ReplayedHistoryTest, HistoryWithoutTimelineSecondsRefusesWindows) {
+    for (std::uint64_t n = 1; n <= 20; ++n) ASSERT_EQ(appendBySequence(n, n, -23.0), kReplayAppended);
+    // The window itself is well formed, so 3 can only stand for the missing timeline.
+    EXPECT_EQ(history.crop(kOrigin, kOrigin + 1.0), 3);
+    EXPECT_FALSE(history.cropActive);
+    EXPECT_EQ(history.lowCell, 0);
+    EXPECT_EQ(history.highCell, 19);
+    // graphWindow writes its result only on success, so these values have to survive the refusal.
+    GraphWindow window{1.0, 2.0, true, true};
+    EXPECT_EQ(history.graphWindow(kOrigin, kOrigin + 1.0, window), 3);
+    EXPECT_EQ(window.from, 1.0);
+    EXPECT_EQ(window.to, 2.0);
+    EXPECT_TRUE(window.clippedStart);
+    EXPECT_TRUE(window.clippedEnd);
+}
+
 TEST(ClockHistoryReplay, CounterGapStopsReplayUntilTheNextEpoch) {
     auto history = makeHistory(64);
     feed(*history, 1, 1, 5);
@@ -158,6 +203,27 @@
     EXPECT_EQ(history->prepareHistoryEdit(0, 0, edit, true, false, false), 0);
     EXPECT_EQ(edit.tracked, nullptr);
     EXPECT_EQ(history->prepareHistoryEdit(0, 0, edit, false, false, false), 3) << "a cut needs a timeline";
+}
+
+TEST(ClockHistoryReplay, RefusedCutWithoutATimelineLeavesReplayRunning) {
+    auto history = makeHistory(64);
+    feed(*history, 1, 1, 20);
+    drainAll(*history);
+    ASSERT_EQ(history->replayStatus(), kReplayAppended);
+    ClockHistory::PreparedEdit edit;
+    // The tests below cut 20 placed hops with this same window; here only the timeline is missing.
+    EXPECT_EQ(history->prepareHistoryEdit(kOrigin + 0.5, kOrigin + 1.0, edit, false, false, false), 3);
+    EXPECT_EQ(edit.edited, nullptr);
+    EXPECT_EQ(edit.tracked, nullptr);
+    std::uint64_t revision = 0;
+    EXPECT_EQ(history->editedBase(1, revision), nullptr);
+
+    // Hop 21 goes to the cell behind hop 20. Had the refused cut moved the base, it would be cell 0.
+    feed(*history, 1, 21, 21);
+    drainAll(*history);
+    EXPECT_EQ(history->replayStatus(), kReplayAppended);
+    EXPECT_EQ(history->tracked()->lastCell, 20);
+    EXPECT_EQ(history->tracked()->displayCounter, 21u);
 }
 
 // A history whose hops 1..`hops` of epoch 1 were recorded on the host timeline, one per cell.
